The test of the quick delete in 会员删除 and 音像删除 presses only the main Enter key. A clerk who types the number on the keypad ends it with the keypad's Enter, so a dialog that stopped answering that key would go unnoticed. Cover both dialogs with either Enter key.

The test types 000001 into whatever has the focus, then presses Enter, Tab and Enter, and expects exactly one message: the delete question of its data row. Both presses of Enter are written as Qt::Key_Return with no modifiers. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and a keyboard sends it with Qt::KeypadModifier. The program means to treat the two alike: IsEnterKey is documented as a press of either key without Shift, Ctrl or Alt. Nothing in this test holds the delete dialogs to that.

I make the key part of the data row, so that each dialog has one row for each Enter key. The alternative is to press the second key in the same run, but the dialog would then already have searched and asked its question, and a failure would not say which key was at fault. With separate rows every run starts from a new shop and a new dialog, and the row name identifies the key. The existing rows keep their names and still press Qt::Key_Return.

The modifier matters as well as the key. If a handler compared the modifiers with Qt::NoModifier, it would accept a bare Qt::Key_Enter and still ignore the real key on the keypad. I therefore derive the modifier from the key and pass it with both presses, because the first Enter acts in the number box and the second on the button, and these may well be handled by different code. Tab stays a plain press.

Take index 4 with the question 你确定要删除此会员吗？. If the dialog reacted to Qt::Key_Return alone, the present row would still pass. The new keypad row would search for nothing and ask nothing, so the recorded texts would not equal the expected list and QCOMPARE would fail. With both keys handled, both rows record the same single question. The same holds for index 5 and its own question.

@@ -88,18 +88,25 @@
         QVERIFY(shop.messages.isEmpty());
     }
 
-    // From the number box to the question of 删除: Enter searches, Tab, Enter.
+    // From the number box to the question of 删除: Enter searches, Tab, Enter. Either Enter
+    // key does: a number typed on the keypad is ended with the keypad's own.
     void theDeleteIsThreeKeysFromTheNumber_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("question");
-        QTest::newRow("会员删除") << 4 << u"你确定要删除此会员吗？"_s;
-        QTest::newRow("音像删除") << 5 << u"你确定要删除此影碟吗"_s;
+        QTest::addColumn<Qt::Key>("enter");
+        QTest::newRow("会员删除") << 4 << u"你确定要删除此会员吗？"_s << Qt::Key_Return;
+        QTest::newRow("会员删除 keypad") << 4 << u"你确定要删除此会员吗？"_s << Qt::Key_Enter;
+        QTest::newRow("音像删除") << 5 << u"你确定要删除此影碟吗"_s << Qt::Key_Return;
+        QTest::newRow("音像删除 keypad") << 5 << u"你确定要删除此影碟吗"_s << Qt::Key_Enter;
     }
     void theDeleteIsThreeKeysFromTheNumber()
     {
         QFETCH(int, index);
         QFETCH(QString, question);
+        QFETCH(Qt::Key, enter);
+        // A keyboard sends the keypad's Enter with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         TestShop shop;
         shop.exec(u"insert into 会员 (会员编号, 会员姓名, 性别, 会员类型, 会员住址, 会员电话, 帐户余额, 借阅数量, 加入日期) values "
                   "('HY000001', '李娜', '女', '普通', '解放大道66号', '13800000003', 20, 0, '2024-01-01')"_s);
@@ -111,9 +118,9 @@
         // No box is named or given the focus here, so the number arrives only if the dialog opens
         // ready for it.
         TypeText(nullptr, u"000001"_s);
-        PressKey(nullptr, Qt::Key_Return);
+        PressKey(nullptr, enter, modifiers);
         PressKey(nullptr, Qt::Key_Tab);
-        PressKey(nullptr, Qt::Key_Return);
+        PressKey(nullptr, enter, modifiers);
         QCOMPARE(shop.messages.texts(), QStringList{question});
     }
 
